On a case-sensitive file system the paper catalogue is only read when its file name has exactly the expected capitals. A catalogue copied from elsewhere as "papersets.xml" gives no papers at all. It should be read whatever the case of its file name, with an exactly named file still preferred.

ReadPaperSets hands the path it receives straight to CFLXMLPaperSetReader. The caller passes "paperSets.xml" in the program folder, so where file names are case-sensitive, a catalogue stored there as "papersets.xml" is not opened. The reader then answers 0, and the caller has no papers although the file is right there. The cause is purely the name lookup, so I want to resolve the name before the reader is made and leave the parsing alone.

I add a helper, FindFileNoCase, which first asks JobFileExists about the path as given and returns it unchanged when a file is there. Otherwise it goes through the parent folder and compares names with jobmgr::EqualsNoCase, which the job store already offers. I considered using the same lookup for job and page files, but those are also written. Reading "summer.jof" and later saving to "Summer.JOF" would probably leave two files side by side. The paper catalogue has no write call in this interface, so it does not carry that risk.

With "/opt/app/paperSets.xml" requested and only "papersets.xml" in that folder, the reader today gets the requested path and the result is 0. With the lookup it gets "/opt/app/papersets.xml" and reads the papers and limits from it. If "paperSets.xml" itself exists, the reader gets the same path as today, even when a "PAPERSETS.XML" lies next to it. A damaged but exactly named file therefore still fails instead of being silently replaced by another one.

Directory order is unspecified, so when several names match I take the one that sorts first, which makes the choice repeatable. Only the file name is matched loosely; the folder must be spelled as it is on disk. A folder that is missing or cannot be listed gives no match through the error_code overloads, and the original path goes to the reader, which fails as before. Tests should pin down the differently cased name, the preference for the exact name, the choice between two matches and the 0 for a missing catalogue. The cases that rely on differing case need a case-sensitive file system.

@@ -14,11 +14,33 @@
 #include "model/CFLAttrJob.h"
 #include "model/FileWriteModes.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kEncoding = "UTF-8";
+
+// The path itself when a file is there, else the file in its folder whose name
+// differs only in case (the first by name when there are several); the path as
+// given when there is none.
+std::string FindFileNoCase(const std::string& path)
+{
+    if (JobFileExists(path.c_str()))
+        return path;
+    const std::filesystem::path wanted(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (jobmgr::EqualsNoCase(entry->path().filename().string(), wanted.filename().string()) &&
+            JobFileExists(candidate.c_str()) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : found;
+}
 
 }  // namespace
 
@@ -78,5 +100,6 @@
 int XmlStorageServices::ReadPaperSets(const std::string& path, std::vector<CFLPaperInfo>* papers,
                                       PaperLimits* limits)
 {
-    return CFLXMLPaperSetReader(path.c_str(), false).ReadPaperSets(papers, limits);
+    // The catalogue may have been copied from a system that ignores case.
+    return CFLXMLPaperSetReader(FindFileNoCase(path).c_str(), false).ReadPaperSets(papers, limits);
 }
